The settings store's tests are weak where something goes wrong. InitReadsTheDataFolder ignores what init returns, and no test runs init on a missing settings file or on one that defines nothing, although that text is what explains a failed start. Some log checks report only a count or "not empty" when they fail, so the offending line stays unknown. Cover both refusals of init, a faulty number given through set, and whole-number reads outside a key's range. Make those log checks show the lines that were actually logged. Loosen no existing check.

The settings store reports trouble in two ways: the text that init returns, and the log lines written by reads. These tests handle both loosely in a few places. InitReadsTheDataFolder calls settings.init() as a bare statement, so its return value is dropped. If init read the file correctly but still returned an error text, that test would pass while the game refused to start.

The contract of init is clear. It returns what keeps the game from starting when the file cannot be read or defines no setting, and empty text otherwise. The success side is easy to pin in InitReadsTheDataFolder by comparing the result with "". The refusing side needs its own test, because each case needs its own folder and its own store.

For the refusals I choose three situations: no settings file at all, an empty file, and a file that holds two commented settings. TempDataDir already makes the data folder, so the first case only has to skip writeFile, which a null content in the table expresses. The commented file is the most interesting one, because its lines look like settings, with a key, a tab and a value, and still define nothing. I leave out a line without a tab, because whether that counts as defining a setting is less clear from the contract.

I compare the refusal only against empty text and do not quote its wording. The contract promises a text for the console but does not fix the words, and a guessed sentence could fail against a correct program. A non-empty result is the property that matters to whoever starts the game. The SCOPED_TRACE with the case name tells which of the three situations came back without an explanation.

The second weakness is in how failures are reported. Three checks use EXPECT_TRUE(log.lines().empty()). When such a check fails, GoogleTest prints that the value was false where true was expected, and nothing about the log line itself. Someone then has to add a print and run again to learn which message appeared. Comparing log.lines() with an empty vector is exactly as strict, and it prints the captured lines on failure.

The loop over DawnLength values has the same problem in a second form. It asserts that log.lines().size() is 1 and then compares the first line. If a value were reported twice, the message would give the sizes 2 and 1 but not the two lines. ASSERT_EQ also leaves the whole test at that point, so the values after the faulty one would not be checked at all.

Building the expected vector first solves both problems. For a value with a null why, such as ".5", the expectation is an empty vector. For "12px" it is a vector holding the single line for line 3 that ends in: has "px" after its number; it reads as 12. One EXPECT_EQ then covers the count and the text together, the index into log.lines() is no longer needed, and the loop goes on to the next value after a failure. The count check is not lost, since vectors of different length never compare equal.

I could instead stream the lines into the existing assertions through a helper that joins them. That would add code only to repeat what the vector comparison already prints, and the ASSERT would still be needed to guard the index. The plain comparison is shorter.

Values given by set deserve a numeric case as well. The placement test already expects a fresh fault for such a value, without a line number, and set promises to report faults afresh for any value. For a number I load DawnLength as 3O and read it twice, then set it to 6h and read it twice. The expected log is one line that names line 1 and reads as 3, followed by one line that names the file alone and reads as 6. A store that forgot to clear its record for the key would give just the first line. One that kept the old line number would blame line 1 for text that is not there.

Ranges are the last gap. The numeric reads promise that a number outside the range the game can use reads as the nearer end, and that promise covers getInt too, yet no test here reads an out-of-range key through getInt. Loading heightmap_width as 0 should give 1 from getInt, SM1Size as -3 should also give 1, and heightmap_height as 200000 should give 100000. Each logs that the value is below the least or above the most the game can use. Without such a case, a whole-number read that skipped the range would hand a size of 0 to its caller and no check would notice.

In the same test I read each key again through getFloat. It must return the same bounded number and add no second line, because the promise is one line per key and not one per kind of read. I keep the inputs to plain whole numbers. A value such as 0.5 would combine a leftover text with a range fault in one sentence, and its exact wording for whole numbers still has to be checked before a test fixes it.

Nothing outside these tests has to change. No new header is needed either, since strings, vectors, LogCapture and TempDataDir are already in use here. In the init cases the folder object is declared before the ScopedWorkingDir, so the working folder is restored before the temporary folder is removed, in each pass of the loop. Every existing expectation about a value or a log line is kept, and the replaced checks accept exactly the same logs as before.

@@ -123,9 +123,32 @@
     dir.writeFile("data/settings.ini", "title\tCity\r\nwindow_width\t640\r\n");
     ScopedWorkingDir inDir(dir.path());
     SettingManager settings;
-    settings.init();
+    EXPECT_EQ(settings.init(), "");
     EXPECT_STREQ(settings.getString("title"), "City");
     EXPECT_EQ(settings.getInt("window_width"), 640);
+}
+
+// The text from init explains on the console why the game does not start:
+// a missing file and a file that defines no setting must both give one.
+TEST(SettingManagerTest, InitSaysWhatKeepsTheGameFromStarting) {
+    const struct {
+        const char* name;
+        const char* content;  // null: no file is written
+    } cases[] = {
+        {"no file", nullptr},
+        {"empty file", ""},
+        {"comments alone", "# title\tCity\n# window_width\t640\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDataDir dir;
+        if (c.content != nullptr) {
+            dir.writeFile("data/settings.ini", c.content);
+        }
+        ScopedWorkingDir inDir(dir.path());
+        SettingManager settings;
+        EXPECT_NE(settings.init(), "") << "the game would not start and not say why";
+    }
 }
 
 // Every number that is not its number alone is named once per key, with
@@ -163,13 +186,13 @@
         // either, as the lines came from no file.
         settings.getFloat("DawnLength");
         settings.getFloat("undefined_key");
-        if (c.why == nullptr) {
-            EXPECT_TRUE(log.lines().empty());
-            continue;
-        }
-        ASSERT_EQ(log.lines().size(), 1u) << "once per key";
-        EXPECT_EQ(log.lines()[0], std::string("... data/settings.ini, line 3: DawnLength \"") +
-                                      c.value + "\" " + c.why);
+        const std::vector<std::string> expected =
+            c.why == nullptr
+                ? std::vector<std::string>{}
+                : std::vector<std::string>{
+                      std::string("... data/settings.ini, line 3: DawnLength \"") + c.value +
+                      "\" " + c.why};
+        EXPECT_EQ(log.lines(), expected) << "at most one line per key";
     }
 }
 
@@ -237,6 +260,26 @@
               }));
 }
 
+// A number given by set has its own fault named, once and without a line of
+// the file, even when the file's value was already reported.
+TEST(SettingManagerTest, ANumberGivenBySetHasItsFaultNamedAfresh) {
+    SettingManager settings;
+    settings.loadLines({"DawnLength\t3O"});
+    LogCapture log;
+    EXPECT_EQ(settings.getFloat("DawnLength"), 3.0);
+    EXPECT_EQ(settings.getFloat("DawnLength"), 3.0);
+    settings.set("DawnLength", "6h");
+    EXPECT_EQ(settings.getFloat("DawnLength"), 6.0);
+    EXPECT_EQ(settings.getFloat("DawnLength"), 6.0);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "... data/settings.ini, line 1: DawnLength \"3O\" has \"O\" after its number; "
+                  "it reads as 3",
+                  "... data/settings.ini: DawnLength \"6h\" has \"h\" after its number; it reads "
+                  "as 6",
+              }));
+}
+
 // The code holds no defaults: a key the file lacks reads as empty or 0, and
 // the log says so once, at the first read, whatever the read.
 TEST(SettingManagerTest, AKeyTheFileLacksIsNamedOnceAtItsFirstRead) {
@@ -276,7 +319,7 @@
     settings.loadLines({"title\tx"});
     LogCapture log;
     settings.getFloat("PrinceMoveForce");
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 // A key of the file that the game never asks for is a slip: named after
@@ -320,7 +363,7 @@
     LogCapture log;
     // The key matches with the three marker bytes dropped, and reads 400 with nothing logged.
     EXPECT_EQ(settings.getTransform("PrinceStartPos").getTranslation().x, 400.0f);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 // A number the game cannot use reads as the nearest one it can, with one
@@ -376,6 +419,33 @@
     }
 }
 
+// A whole-number read keeps to the same ranges and says so in the same words.
+TEST(SettingManagerTest, WholeNumbersTheGameCannotUseReadAsTheNearestItCan) {
+    const struct {
+        const char* key;
+        const char* value;
+        int reads;
+        const char* why;
+    } cases[] = {
+        {"heightmap_width", "0", 1, "is below 1, the least the game can use; it uses 1"},
+        {"SM1Size", "-3", 1, "is below 1, the least the game can use; it uses 1"},
+        {"heightmap_height", "200000", 100000,
+         "is above 100000, the most the game can use; it uses 100000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        SettingManager settings;
+        settings.loadLines({std::string(c.key) + "\t" + c.value});
+        LogCapture log;
+        EXPECT_EQ(settings.getInt(c.key), c.reads);
+        // A read of the other kind gives the same number and adds no line.
+        EXPECT_DOUBLE_EQ(settings.getFloat(c.key), c.reads);
+        const std::string said = std::string("... data/settings.ini, line 1: ") + c.key + " \"" +
+                                 c.value + "\" " + c.why;
+        EXPECT_EQ(log.lines(), std::vector<std::string>{said});
+    }
+}
+
 // Missing, a ranged key reads as the nearest usable number to 0, in the one
 // line that says it is missing.
 TEST(SettingManagerTest, ALackingKeyWithARangeSaysWhatTheGameUses) {
